While the new group name is on its way to the server, the renaming screen looks ready for input. The save button keeps its normal colour although tapping it does nothing, and the name field still takes typed keys. Those keys are lost when the screen closes on success. While a save is running, the screen should show the button as unavailable and leave the name unchangeable. Once the answer arrives, both should work again. After an error, an owner who was typing when saving should be able to continue typing without tapping the field again.

Today `save()` sets `saving_`, shows the HUD in the screen's view and calls `changeGroupSubjectAsync`. The flag is purely internal: nothing in `save()` touches the field or the bar button until the answer comes. The button is set in the constructor with the colour `Color::rgb(32, 134, 158)`, and the field gets `setEnabled(isOwner_)` in `viewDidLoad()`. Both therefore look and behave as if the owner could still change something, even though a second `save()` returns early on `saving_`.

The field is the more serious half. The HUD probably stops touches on the view, but typed keys go to the window's first responder, and `save()` does not take that role away from the field. Suppose the owner changes "Team" to "Team A", saves, and then types "B". The client has received "Team A" while the field shows "Team AB". If the answer is good, the screen closes and the "B" is gone. If it is an error, the description appears beside a name that was never sent. With the new lines the field resigns first responder and is disabled before the request starts, so it still shows "Team A" when the answer arrives.

For the button I use what `BarButton` already offers: its `enabled` flag, plus a grey title so that the state is plain whatever the bar does with the flag. Removing the button during the request would also prevent taps, but then the title would vanish and come back after an error, which looks more like a fault than a wait. The early return on `saving_` stays, because `save()` is public and can be called without the button.

The constructor and `save()` now both need the same button, so a small `saveButton` function in the unnamed namespace builds it for either state. The enabled form keeps the text, colour and size that the constructor uses today. A second function, `setEditable`, switches the field and the button together, so that they cannot disagree. Both are free functions, because a private member would need a declaration in the class, and everything they use is public on `ViewController` and the field.

In the callback I unlock directly after `saving_ = false`, before looking at the result. An error needs it so that the owner can try again. Success needs it too, because `goBack()` does nothing for a controller outside a stack, and the screen would otherwise stay locked there. The callback is wrapped in `guarded`, so it does not run once the controller is gone, and no unlocking is needed in that case.

Resigning first responder has a side effect: after an error the owner would have to tap the field again, which is not necessary today. I therefore remember in `wasEditing` whether the field was first responder and give the role back after showing the hint. I do this only when `isVisible()` holds. If the owner goes back during the request and the error arrives while the screen is sliding away, the keyboard must not come up again. A save made without the keyboard does not bring it up after the error.

One more case is in `viewDidLoad()`. A controller can drop its view and make it again, and a field made during a request would start enabled under the present `setEnabled(isOwner_)`. With `isOwner_ && !saving_` it starts locked, and the callback unlocks it, because `subjectField_` then refers to the new field. Changing the bar item during the button's own tap should also be safe, since the signal holds its source view for the length of the dispatch.

A test with a client double that holds back its answer should pin this down. After saving "Team A", the right button has `enabled` false and the field is disabled and not first responder. After an error, the button and the field are enabled, the text is still "Team A", the field is first responder again if it was before, and another save reaches the client. A blank name should leave the button, the field and the keyboard as they were, because `save()` returns before the locking.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the group's subject and sends it through the client. Ownership, settled in the
  * constructor, decides whether the field can be edited and the save button exists, and save checks
- * it again because it is public. saving_ spans the time from request to answer; a good answer
- * replaces group_ and closes the screen.
+ * it again because it is public. saving_ spans the time from request to answer, during which the
+ * field and the save button are disabled; a good answer replaces group_ and closes the screen.
  */
 #include "imadmin/GroupSubjectChangingViewController.h"
 
@@ -27,6 +27,21 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The owner's button in the right place of the bar; greyed while it is disabled.
+BarButton saveButton(Application& app, bool enabled) {
+  const Color color = enabled ? Color::rgb(32, 134, 158) : Color::white(0.6);
+  BarButton button = BarButton::text(ImTexts::text(app, "save"), color, {50, 44});
+  button.enabled = enabled;
+  return button;
+}
+
+// Switches the field and the save button together. For the owner's screen only: it puts the
+// button into the bar.
+void setEditable(ViewController& screen, TextField& field, bool editable) {
+  field.setEnabled(editable);
+  screen.navigationItem().setButton(BarSide::right, saveButton(screen.app(), editable));
+}
+
 }  // namespace
 
 GroupSubjectChangingViewController::GroupSubjectChangingViewController(Application& app, ImGroup group)
@@ -35,8 +50,7 @@
   navigationItem().setTitle(ImTexts::text(app, "title.groupSubjectChanging"));
   showBackButton();
   if (isOwner_) {
-    navigationItem().setButton(BarSide::right,
-                               BarButton::text(ImTexts::text(app, "save"), Color::rgb(32, 134, 158), {50, 44}));
+    navigationItem().setButton(BarSide::right, saveButton(app, true));
   }
   // The return key only ends the editing; it does not save.
   handle("RETURN", [this](ViewSignal&) {
@@ -57,7 +71,8 @@
   subjectField_->mutableStyle().borderColor = Color::white(0.8);
   subjectField_->setPlaceholder("Please input group name");
   subjectField_->setText(group_.subject);
-  subjectField_->setEnabled(isOwner_);
+  // A view made again during a request starts locked; the answer unlocks it.
+  subjectField_->setEnabled(isOwner_ && !saving_);
   view()->addSubview(subjectField_);
 }
 
@@ -73,15 +88,22 @@
   // The check only refuses: a name such as " a " passes and is sent with its spaces.
   if (isBlank(subject)) return;
   saving_ = true;
+  // The field gives up the keys before it is locked, so that it keeps showing the name sent.
+  const bool wasEditing = subjectField_->isFirstResponder();
+  subjectField_->resignFirstResponder();
+  setEditable(*this, *subjectField_, false);
   ScreenHud& hud = app().shared<ScreenHud>();
   hud.showHudInView(*this, *view(), "");
-  client->changeGroupSubjectAsync(subject, group_.groupId, guarded([this](const ImResult<ImGroup>& group) {
-    // Cleared before the result is looked at, so that after an error the owner can save again.
+  client->changeGroupSubjectAsync(subject, group_.groupId, guarded([this, wasEditing](const ImResult<ImGroup>& group) {
+    // Unlocked before the result is looked at, so that after an error the owner can save again.
     saving_ = false;
+    setEditable(*this, *subjectField_, true);
     ScreenHud& hud = app().shared<ScreenHud>();
     hud.hideHud(*this);
     if (!group) {
       hud.showHint(group.error().description);
+      // Back to typing where the owner left off, unless the screen is being left.
+      if (wasEditing && isVisible()) subjectField_->becomeFirstResponder();
       return;
     }
     group_ = group.value();
